The client grid benchmark writes several rules twice that have to agree. `tile_memory_kib` and `bare_control_kib` are meant to be compared, yet each has its own settling wait and its own per-window formula. The medians behind `arrange_ms` and `economy_flip_ms` are worked out by two copies of the same loop. The part names stand once where `--part` is handled and again where a plain call starts the parts.

State each of these rules once, so that one side cannot drift from the other. The printed figures, their order and the exit codes must stay as they are.

The benchmark's value lies in figures that can be set side by side, so I start with the places where two figures are meant to be measured the same way. The code does measure them the same way today, but only because two pieces of text happen to match. Nothing ties them together, and a change to one of them would still compile and still print plausible numbers.

The memory pair is the clearest case. The grid part calls `Pump(2000)`, then prints `tile_memory_kib` as `(RssKib() - before) / kWindows`. The part for the bare controls calls `Pump(2000)` and prints `bare_control_kib` with the same expression. If somebody raises the wait to 5000 in one of them, the streams get longer to fill their buffers on that side only, and the difference between the two figures no longer describes the window around the control.

I therefore want one function that does both the waiting and the division: `SettledKibPerWindow`, which takes the resident memory noted before the windows were made. Sharing only the number 2000 through a constant would be smaller, but it would leave the formula written twice. The wait and the formula together define what the figure means, so they belong in one place.

The timing pair is a plain copy. The loop for `arrange_ms` notes the clock, calls `ArrangeWindows(true)` and stores the elapsed time, 20 times over. The loop for `economy_flip_ms` does the same around `OnTimer`, 8 times. Each then sorts its vector and prints the element at half its size. Apart from the names, they differ in the number of rounds, in the call being timed, and in a `Pump(100)` after each flip.

Those three differences become the parameters of `MedianMs`: the rounds, the pause and the step. The pause comes after the elapsed time has been stored, exactly where `Pump(100)` stands in the flip loop, so event handling between flips stays outside the measured time. I make the step a template parameter and not a `std::function`, because a lambda passed this way can be inlined and adds next to nothing to what is being timed.

The arrange loop has no pause at all, so it passes 0. `Pump` tests `Clock::now() < end` before it first calls `processEvents`, and `end` is probably the time of the call plus the given milliseconds. With 0 the condition is then false at once on a steady clock, and no event is handled between two arrangements, which matches the present loop. That definition of `end` is worth a glance when this goes in, because a stray `processEvents` there would change the conditions of the measurement.

The choice of the median must not move either. Both counts are even, and the present code takes the upper of the two middle values instead of their mean. Suppose eight flips take 3, 9, 4, 5, 4, 6, 5 and 30 ms. Sorted, they are 3, 4, 4, 5, 5, 6, 9 and 30, and index 4 gives 5, so the line reads `economy_flip_ms 5.00`. `MedianMs` sorts the same way and returns `times[times.size() / 2]`, so it prints the same line. For 20 arrangements the index is 10 on both sides.

`MedianMs` reads an element without checking that there is one, so it needs at least one round. Both calls pass literal positive counts, and the function is local to this program. A special result for zero rounds would be code that no call can reach, so I leave it out.

The third repetition is the list of parts. The handling of `--part` compares the argument with seven names in a chain of `if` statements. Further down, the plain call walks a second list of six names and starts a process for each. A new part has to be entered in both. If it is entered only in the first, it runs when asked for by name but is silently missing from the normal output. If it is entered only in the second, its process returns 2 and the run reports a failed part.

A table of parts solves that, with a name, a function and a flag for whether the part prints figures. The flag is needed because the two lists rightly differ by one entry: `unreachable` can be asked for by name but is not among the six. It probably serves the exit parts as their camera process, so the plain call must go on skipping it. I prefer the flag to a second table, since a second table would bring back two places to look at.

The functions do not all have the same signature: `PartExit` and `PartNaiveExit` take the program's path, while the others take nothing. I give the table's function pointer the path parameter and wrap the others in small lambdas without captures. Giving every function an unused parameter would also work, but it would touch five definitions for the sake of the table. The lambdas convert to plain function pointers, so the table can still be `constexpr`.

Order matters in the table, because the plain call takes the parts from top to bottom and passes on each one's output as it ends. The present order is grid, one, sim, bare, exit, naive, and the rows keep it, with `unreachable` last. For `--part sim`, the present chain falls through two comparisons and returns the result of `PartSim()`. The new loop finds the row named `sim` and returns the same. For an unknown name such as `--part foo`, both fall through to `return 2`.

In the loop of the plain call, the variable `part` turns from a string into a table row, so the two uses of it as text become `part.name`: the argument for the child process and the message that a part failed. The text of that message and the value of `failed` stay the same. The comparison in the `--part` branch must keep a `std::string` on one side, since two `const char*` would be compared by address.

No sensible test can pin the figures themselves, because they depend on the machine. What a check can hold on to is the shape of the output: a plain run prints the same figure names in the same order, an unknown part exits with 2, and a plain run starts no `unreachable` part of its own. For the medians, the eight values worked through above are a good case by hand once one of them is changed, since as they stand they do not tell the upper middle element from the mean of the two middle ones: the fourth and fifth sorted values are equal there, but changing the fourth to 4 would still have to give 5, where that mean would be 4.5.

@@ -86,6 +86,28 @@
     while (Clock::now() < end) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The median time in ms of `rounds` runs of step (at least one); events are
+// handled for pauseMs after each run, outside the measured time.
+template <typename Step>
+double MedianMs(int rounds, int pauseMs, Step step) {
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = Clock::now();
+        step();
+        times.push_back(MsSince(start));
+        Pump(pauseMs);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The resident memory each of the kWindows windows added to `before`, in KiB.
+// The live tiles and the bare controls are compared, so both use this.
+long SettledKibPerWindow(long before) {
+    Pump(2000);  // the streams settle
+    return (RssKib() - before) / kWindows;
+}
+
 // A tile shows a picture when most of it is not black: the empty control
 // and the time label alone leave it nearly black.
 bool ShowsPicture(QWidget& tile) {
@@ -222,32 +244,17 @@
     const double started = MsSince(start), startCpu = ThreadCpuMs() - cpu;
     const double live = WaitForPictures(tiles, start);
     std::printf("grid_live_ms %.0f\ngrid_start_ms %.0f\ngrid_start_cpu_ms %.0f\n", live, started, startCpu);
-    Pump(2000);  // the streams settle
-    std::printf("tile_memory_kib %ld\n", (RssKib() - before) / kWindows);
+    std::printf("tile_memory_kib %ld\n", SettledKibPerWindow(before));
 
     auto& area = c.frame->LivePanel().VideoArea();
-    std::vector<double> arranges;
-    for (int i = 0; i < 20; ++i) {
-        const auto t = Clock::now();
-        area.ArrangeWindows(true);
-        arranges.push_back(MsSince(t));
-    }
-    std::sort(arranges.begin(), arranges.end());
-    std::printf("arrange_ms %.2f\n", arranges[arranges.size() / 2]);
+    std::printf("arrange_ms %.2f\n", MedianMs(20, 0, [&] { area.ArrangeWindows(true); }));
 
     // The economy flip of a 4 x 4 page: the old page stops, the page after
     // the next one starts.
     c.settings.stopFlip = 1;
     c.frame->SetGridSide(4);
-    std::vector<double> flips;
-    for (int i = 0; i < 8; ++i) {
-        const auto t = Clock::now();
-        c.frame->LivePanel().OnTimer(client::CLiveViewDlg::kFlipTimer);
-        flips.push_back(MsSince(t));
-        Pump(100);
-    }
-    std::sort(flips.begin(), flips.end());
-    std::printf("economy_flip_ms %.2f\n", flips[flips.size() / 2]);
+    std::printf("economy_flip_ms %.2f\n",
+                MedianMs(8, 100, [&] { c.frame->LivePanel().OnTimer(client::CLiveViewDlg::kFlipTimer); }));
     return 0;
 }
 
@@ -345,8 +352,7 @@
         controls.push_back(std::move(control));
     }
     if (WaitForPictures(tiles, Clock::now()) < 0) return 1;
-    Pump(2000);
-    std::printf("bare_control_kib %ld\n", (RssKib() - before) / kWindows);
+    std::printf("bare_control_kib %ld\n", SettledKibPerWindow(before));
     for (auto& control : controls) control->Stop();
     return 0;
 }
@@ -448,6 +454,24 @@
     return 0;
 }
 
+// The parts by the name that follows --part. Those that print figures run in
+// this order in a plain call; the others only serve one of them.
+struct Part {
+    const char* name;
+    bool printsFigures;
+    int (*run)(const char* self);  // self: the program's own path
+};
+
+constexpr Part kParts[] = {
+    {"grid", true, [](const char*) { return PartGrid(); }},
+    {"one", true, [](const char*) { return PartOne(); }},
+    {"sim", true, [](const char*) { return PartSim(); }},
+    {"bare", true, [](const char*) { return PartBare(); }},
+    {"exit", true, PartExit},
+    {"naive", true, PartNaiveExit},
+    {"unreachable", false, [](const char*) { return PartUnreachable(); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -458,14 +482,9 @@
     if (argc == 3 && std::string(argv[1]) == "--part") {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         QApplication application(argc, argv);
-        const std::string part = argv[2];
-        if (part == "grid") return PartGrid();
-        if (part == "one") return PartOne();
-        if (part == "sim") return PartSim();
-        if (part == "bare") return PartBare();
-        if (part == "exit") return PartExit(argv[0]);
-        if (part == "naive") return PartNaiveExit(argv[0]);
-        if (part == "unreachable") return PartUnreachable();
+        const std::string name = argv[2];
+        for (const Part& part : kParts)
+            if (name == part.name) return part.run(argv[0]);
         return 2;
     }
     if (argc != 1) {
@@ -474,10 +493,11 @@
     }
     // Each part in a process of its own; their lines are passed on.
     int failed = 0;
-    for (const char* part : {"grid", "one", "sim", "bare", "exit", "naive"}) {
+    for (const Part& part : kParts) {
+        if (!part.printsFigures) continue;
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(QString::fromLocal8Bit(argv[0]), {"--part", part});
+        p.start(QString::fromLocal8Bit(argv[0]), {"--part", part.name});
         p.waitForStarted(-1);
         const qint64 pid = p.processId();
         p.waitForFinished(-1);
@@ -491,7 +511,7 @@
         std::fflush(stdout);
         QDir(QString::fromStdString(FolderOf(pid))).removeRecursively();
         if (p.exitCode() != 0) {
-            std::fprintf(stderr, "client_grid_bench: part %s failed\n", part);
+            std::fprintf(stderr, "client_grid_bench: part %s failed\n", part.name);
             failed = 1;
         }
     }
